The mask explorer shows no categories until the shop has answered. The packaged masks are read from the application's own catalogue, yet a slow shop leaves their list empty for as long as its request runs. When no category list is on show yet, we want the packaged masks to appear while the shop is still answering, and the shop's packages to join them behind the packaged ones once they arrive. If the shop fails or has nothing, the packaged masks should simply stay. Reloading an explorer that already has a list should not make its shop packages vanish in the meantime.

`LoadItems` reads the packaged catalogue, copies its categories into `list`, asks the shop for its mask packages and awaits the answer. Only then does it call `self->MaskCategory`. So the packaged categories are in memory before the shop request begins, but the view gets them after that request has ended.

The present comments already say what the order is meant to achieve. One calls the shop's packages an addition and says that the packaged masks show without them. Another says that the categories are published before the recents are read, so that a slow recents store does not hold them back. The code keeps the first promise when the shop fails or is not registered, but not when it is merely slow, because the `co_await` sits between filling `list` and publishing it.

Take a catalogue with two categories and a shop that answers later with one package. Under the present lines, `MaskCategory` stays null during the whole request and then becomes a collection of three entries. Under the new lines it becomes a collection of two entries as soon as the request turns out to be pending, and a collection of three entries when the answer arrives. The final order is the same: the categories first, the package third.

Now let the same shop fail after a while. Today the explorer shows nothing until the failure and then the two categories, so the user waits for a request that contributes nothing. With the change, the two categories are there from the start and the same collection object stays published after the failure. The failure is still logged through `LogMaskShopFailure`.

To publish in between, I need to know whether the request is still running, so the request has to become a task that `LoadItems` can hold before awaiting it. I move the shop part into a coroutine, `ShopMaskPackagesAsync`, which keeps the `try` block, the log call and the exception text for an unregistered shop. It returns an empty vector in both failure cases, so a failed shop request does not reach `LoadItems` as an exception. A task-returning coroutine here starts at once and runs to its first suspension, so the request is issued at the same point as before, after the catalogue has been read.

That also makes `IsCompleted` a useful test. With no shop registered, the coroutine never awaits anything and is complete when the call returns. The same holds for a shop whose task has already completed. In those cases an interim list would be replaced immediately, so I skip it and publish once, as happens now. The view is filled twice only when there really was something to wait for.

The interim list has two more conditions. If the catalogue gave no categories, `listed` is empty and there is nothing worth showing early, so the explorer waits for the shop as it does today. An empty collection is then still published at the end if the shop gives nothing either, so `MaskCategory` does not stay null after a load.

The other condition is that `MaskCategory` is still null. `LoadItems` is public and is also what `InternalLoadAsync` calls, so it can run again on an explorer that already has a list. If the second run published the packaged categories alone, the shop's packages from the first run would disappear and come back. With the null check, the old list stays until the new one is complete, which is how a reload behaves now.

The second publication depends on what happened before. If an interim list is out and the shop brought nothing, publishing an equal list again would only make the view rebuild itself, so I leave the interim one in place. Otherwise the packages are appended to `listed` and the result is published. Without an interim list this happens even for zero packages, which covers the reload and the empty catalogue.

The alternative is to publish one collection and add the shop's packages to it when they come. That would avoid replacing the collection, and `ObservableCollection` does report its additions. But the view binds to an `IncrementalLoadingLocalCollection` that wraps the list in pages, and whether it follows later additions to its source still has to be checked. Building a fresh list through `PackagePages` does not depend on that. The cost is that paging starts again at the first `PackagesPageSize` entries, and a scrolled list probably returns to its start. The category objects themselves are shared by both lists, so an entry taken from the first one remains the same object in the second.

I also consider reading the recents while the shop is pending. The view's test waits for `RecentlyUsedItems` to be set and then expects a shop package in the category list, so the program treats the recents as the last step of loading. I keep that order: the recents are read after the shop has answered, as now.

Two loads can overlap, because the first may be waiting for the shop when the second starts. The second one then finds a list already published, unless the first had no categories to show, and publishes only its complete one. Whichever load finishes last with something to publish decides the final list. A load whose interim list is out and whose shop request fails publishes nothing more, so it cannot overwrite a fuller list that the other load put there in the meantime.

On the type side, the shop's `Packages` is a vector of `std::shared_ptr<IPackageSupport>`, and the categories already convert to that pointer type when they are added to the present list. One vector can therefore hold both parts, and `ObservableCollection` has a constructor that takes such a vector. `LoadItems` copies the vector for the interim list and moves it into the final one, so neither published list shares storage with the other.

A test should use a shop whose task it completes by hand. While the task is pending, `MaskCategory` should hold the packaged categories alone; after completion it should hold them followed by the packages. Failing the pending task should leave the very same collection pointer in place. A second `LoadItems` on a filled explorer should keep the old pointer until the shop answers, and a shop that answers immediately should cause a single change of `MaskCategory`. The existing checks on the final count and order should hold unchanged, since the finished list has the same contents.

@@ -4,7 +4,8 @@
  * chooses the path by the item's type, and ExplorerHandOff runs it and clears the selection
  * afterwards. A catalogue mask has its layers fetched one by one and noted in the recents, while a
  * single file or a recent item becomes one layer with fixed settings. The paths for picked items
- * end in the same hand-over to ItemSelectedHandler.
+ * end in the same hand-over to ItemSelectedHandler. Loading does not keep the packaged masks waiting
+ * for a slow shop: they are listed first, and the list with the shop's packages takes their place.
  */
 #include "catalogues/explorers/MaskExplorerViewModel.h"
 
@@ -29,6 +30,7 @@
 
 namespace Lumiva::ViewModels::ItemsExplorers {
 
+using AppManager::IShopPackageSource;
 using AppManager::Recents::IRecentItems;
 using AppManager::Recents::RecentItemData;
 using AppManager::Recents::RecentItemType;
@@ -38,6 +40,18 @@
 using EditorStartedContext::Contexts::ResourceSettings;
 
 namespace {
+
+// Entries of the explorer's category list: packaged categories and shop packages alike.
+using PackageItems = IShopPackageSource::Packages;
+
+// The entries in pages of PackagesPageSize, as the view binds to them. Each call builds a list of
+// its own, so a list that the view already holds does not change under it.
+MaskExplorerViewModel::Packages PackagePages(PackageItems items) {
+  using PackageList = Platform::Runtime::ObservableCollection<std::shared_ptr<IPackageSupport>>;
+  auto list = std::make_shared<PackageList>(std::move(items));
+  return std::make_shared<MaskExplorerViewModel::Packages::element_type>(list,
+                                                                         MaskExplorerViewModel::PackagesPageSize);
+}
 
 // One mask layer's record, with its stretch and blend mode.
 ExplorerHandOff::Record MaskLayerRecord(std::shared_ptr<IO::VFile> file, const Platform::Security::Guid& group,
@@ -71,6 +85,28 @@
 
 void LogMaskShopFailure(std::exception_ptr failure) { LumivaPro::Managers::LogManager::LogError(std::move(failure)); }
 
+// The shop's mask packages. They are an addition: the packaged masks and the recents show without
+// them, so a failed request is logged and gives no packages instead of failing the task. Without a
+// shop the task is complete when the call returns.
+Platform::Threading::Task<PackageItems> ShopMaskPackagesAsync() {
+  PackageItems packages;
+  if (auto shop = IShopPackageSource::Current()) {
+    // After a failure, packages is still empty and loading goes on.
+    try {
+      auto ask = shop->GetPackages("masks", "Mask");
+      packages = co_await ask;
+    } catch (...) {
+      LogMaskShopFailure(std::current_exception());
+    }
+  } else {
+    // No shop is handled like a failing one: the exception is made only for the log and is not
+    // thrown.
+    LogMaskShopFailure(std::make_exception_ptr(
+        Platform::Runtime::InvalidOperationException("No shop is registered: the mask packages are not listed.")));
+  }
+  co_return packages;
+}
+
 }  // namespace
 
 std::shared_ptr<MaskExplorerViewModel> MaskExplorerViewModel::Self() {
@@ -90,6 +126,9 @@
   if (value) MaskSelected(std::move(value));
 }
 
+// With no list on show yet, the packaged masks appear while the shop is still answering. A reload
+// keeps the list on show until the new one is complete, so its shop packages do not vanish in
+// between. The recents are read last in either case.
 MaskExplorerViewModel::Task MaskExplorerViewModel::LoadItems() {
   auto self = Self();
   using CategoryList = Category::ListOf<std::shared_ptr<Category>>;
@@ -99,31 +138,22 @@
   auto packaged = co_await read;
   // The packaged categories come first and the shop's packages after them; an unreadable catalogue
   // simply leaves the first part out.
-  auto list = std::make_shared<Platform::Runtime::ObservableCollection<std::shared_ptr<IPackageSupport>>>();
+  PackageItems listed;
   if (packaged) {
-    for (const auto& category : packaged->Items()) list->Add(category);
-  }
-  // The shop's packages are an addition: the packaged masks and the recents show without them.
-  Lumiva::AppManager::IShopPackageSource::Packages packages;
-  if (auto shop = Lumiva::AppManager::IShopPackageSource::Current()) {
-    // The catch covers only the shop's request. After a failure, packages is still empty and
-    // loading goes on.
-    try {
-      auto ask = shop->GetPackages("masks", "Mask");
-      packages = co_await ask;
-    } catch (...) {
-      LogMaskShopFailure(std::current_exception());
-    }
-  } else {
-    // No shop is handled like a failing one: the exception is made only for the log and is not
-    // thrown.
-    LogMaskShopFailure(std::make_exception_ptr(
-        Platform::Runtime::InvalidOperationException("No shop is registered: the mask packages are not listed.")));
-  }
-  for (auto& package : packages) list->Add(std::move(package));
-  // The categories are published, in pages of PackagesPageSize, before the recents are read, so a
-  // slow recents store does not hold them back.
-  self->MaskCategory(std::make_shared<Packages::element_type>(list, PackagesPageSize));
+    for (const auto& category : packaged->Items()) listed.push_back(category);
+  }
+  // The interim list is only for a shop that is still answering. When its outcome is already known,
+  // the list is published once, complete.
+  auto asking = ShopMaskPackagesAsync();
+  const bool interim = !asking.IsCompleted() && !listed.empty() && !self->MaskCategory();
+  if (interim) self->MaskCategory(PackagePages(listed));
+  auto packages = co_await asking;
+  // An interim list to which the shop adds nothing is already the final one. The categories are
+  // published before the recents are read, so a slow recents store does not hold them back.
+  if (!interim || !packages.empty()) {
+    for (auto& package : packages) listed.push_back(std::move(package));
+    self->MaskCategory(PackagePages(std::move(listed)));
+  }
   auto recents = self->ShowRecentMasks();
   co_await recents;
 }
